When the question database refuses to store a question during a background import, the import carries on as if the question were in, so that question is silently lost. The import should instead stop there, tell the operator with a notice and a log line, and stay resumable, so that a later resume begins with the refused question. The stop for a missing category must behave as it does today.

`import_step()` increments `done` first and then works on that question number. When `fetch` delivers the question, the result of `db->add_question` goes straight into `last_qnum` and nobody looks at it. By its contract, `add_question` returns the new question number, or 0 for an unknown category or a refused write. The category has been checked a few lines earlier in the same step, so a 0 at this point means that the write was refused, for example because the disk is full.

Suppose `done` is 41 and `last_qnum` is 141 when a step begins, and the database refuses the write. At present `done` becomes 42 and stays there, `last_qnum` becomes 0, and the job moves on. The recovery file is written after every question, so it records 42 as imported as well, and no later resume returns to that question. With the check in place, `done` goes back to 41, `last_qnum` remains 141 and the job ends. If the write succeeds and returns 142, the outcome is the same as today: `done` is 42 and `last_qnum` is 142.

The step already has the right model for this, because a category that disappears stops the job and leaves the recovery file and the pack as they are. I want a refused write to end the same way, so both cases share a small local lambda, `halt`, which takes back the count, clears `running`, closes the pack and posts the notice. A lambda is enough because only this function needs it, and it saves declaring another member in the class. I considered trying again on the next tick instead. On a full disk that would repeat every few seconds without end unless the job also kept a count of attempts, and the operator would still have to be told eventually. Stopping at the first refusal is simpler and loses nothing.

The order of operations needs some care. The log line has to be written before `halt`, since it names the refused question through `done`, which `halt` decrements. The result goes into a local `qnum` first, so that a refusal does not overwrite `last_qnum`. The branch returns before the check of `cleaned`, so the line about control characters is only logged for a question that was really added. For the missing category, the log line still comes before the notice, and both texts stay as they are. A number that the pack lacks never reaches `add_question`, so it is still passed over and cannot be mistaken for a refusal.

A test should use a database that refuses the write while its category exists. After one step it should find `is_running()` false, `done` and `last_qnum` at their earlier values, the recovery file still present and the new notice posted. It should then resume with a database that accepts writes and check that the refused question is the first one added. The missing category deserves a check of its own as well, since it now goes through the shared code.

@@ -144,16 +144,20 @@
   ++done;
   const uint32_t n = pack->num_questions();
   if (n >= done) {
-    if (db->categories()->find_catno(header.category) == -1) {
-      // The category went away under the job: nothing is added, and the
-      // recovery file and the pack stay as they are for a later resume.
+    // Ends the job with question number done not added: the recovery file
+    // and the pack stay as they are, and a later resume begins with it.
+    const auto halt = [this](const char* notice) {
       --done;
       running = 0;
       close_pack();
+      shocst(kImportNoticeTitle, notice);
+    };
+    if (db->categories()->find_catno(header.category) == -1) {
+      // The category went away under the job: nothing is added.
       write_log(kLogTitle, kLogVersion,
                 "NV_TRImp::import_step(): category \"%s\" is gone, import of \"%s\" stopped", header.category,
                 path);
-      shocst(kImportNoticeTitle, "Question Database Import stopped: its category is gone!");
+      halt("Question Database Import stopped: its category is gone!");
       return;
     }
     NV_QRec q;
@@ -161,7 +165,17 @@
     // A number that a pack from elsewhere lacks adds nothing: an empty
     // question would reach every caller.
     if (fetch(done, &q, &cleaned)) {
-      last_qnum = db->add_question(header.category, q.text, q.answer, q.points);
+      const uint32_t qnum = db->add_question(header.category, q.text, q.answer, q.points);
+      if (qnum == 0) {
+        // The category is there, so the write itself was refused (a full
+        // disk, say). Going on would lose the question for good.
+        write_log(kLogTitle, kLogVersion,
+                  "NV_TRImp::import_step(): the database refused question %ld of \"%s\", import stopped",
+                  static_cast<long>(done), path);
+        halt("Question Database Import stopped: the database refused a question!");
+        return;
+      }
+      last_qnum = qnum;
       if (cleaned) {
         write_log(kLogTitle, kLogVersion,
                   "NV_TRImp::import_step(): question %ld of \"%s\" held control characters: "
